A command sent from the talk window cannot be brought back. The last one stays on show in the top line, but to repeat or correct it the user has to type it again in full. Please let the Up and Down arrow keys, including the ones on the keypad, step through the lines sent earlier in the session. A recalled line should be open to editing and sending like a typed one. An unfinished line should return when the user steps down past the newest entry. Ring the bell when there is nothing further in that direction. Keeping the last hundred lines is enough.

When the user presses Return, the Send case of HandleKey passes Text to SendText, copies Text into previous_line, and then sets pos to 0 and Text[0] to a zero byte. From that moment the sent text exists only in previous_line. That buffer is there to be drawn on the top line of the window, and it is overwritten by the next send. Nothing in HandleKey copies it back into Text.

The arrow keys do nothing useful at present. HandleKey gets the keysym from LookupKey and switches on ClassifyKey(sym), which knows three roles: Erase, Send and Insert. Every key that is not an erasing or sending key counts as Insert. Up and Down carry no text, so n should be 0 for them, and InsertTyped accepts n == 0 by appending nothing. The keys are therefore free, and giving them a meaning takes nothing away from the user.

The obvious place for new key roles would be the ChatKey enumeration, with ClassifyKey returning two more values. I decide against that because the enumeration is declared in the header of the editing unit, and recall can be complete without touching a shared declaration. Checking the keysym in HandleKey before it reaches ClassifyKey keeps the three existing roles exactly as they are. A small function, HandleHistoryKey, can decide whether a key belongs to the history and report that to HandleKey.

Copying previous_line back into Text on Up would be the smallest solution, but it reaches only one line. Someone who alternates between two commands would still be typing one of them every time. A std::deque of std::string costs little more and allows several steps back. A deque also suits the limit: new lines go in at the back, and once there are more than a hundred, the oldest leaves from the front.

The position needs one index, history_pos. I let the value history.size() stand for the line that is being typed and is not in the history yet. Up decrements the index and Down increments it, so no separate flag for browsing is needed. With an empty history both the index and the size are 0. Up then stops at the test for 0, Down stops at the test for the size, and neither reads an element that does not exist.

The unfinished line deserves care, because losing half a typed command to a stray Up would be worse than having no history. On the first step away from it, RecallOlder copies Text into draft, using pos as the length. RecallNewer restores draft when the index gets back to history.size(). Changes made to a recalled entry are different: the stored entry stays as it was sent, and stepping on replaces the edited text. I accept that because the edited version can be sent straight away, and sending it stores it as a new entry.

Suppose the user sends "Beep", then "Iconify", and then types "Re". Today pressing Up leaves Text at "Re" and pos at 2, however often it is pressed. With the history, the first Up shows "Iconify" with pos at 7, and the second shows "Beep" with pos at 4. A third Up rings the bell and leaves "Beep" in place. Two presses of Down then show "Iconify" and finally "Re" again, with pos back at 2, and one more Down rings the bell.

RememberLine is called in the Send case while Text still holds the sent line, that is, before pos and Text[0] are reset. It skips an empty line, since recalling one would look like a key that failed. It also skips a line equal to the newest entry, so sending "Beep" three times in a row takes one step to get past rather than three. In both cases it still moves history_pos to the end and clears draft, because the user is starting a fresh line whatever was stored.

Buffer size is the one place where a mistake would do harm. SetInputLine copies the string and its zero byte into Text, which has CHAT_LINE_SIZE bytes, that is 256. Both possible sources, an entry and the draft, are themselves copies of what Text held. The editing limits keep a line to at most 255 characters, so such a copy plus its zero byte always fits. Setting pos to the size of the string keeps the cursor at the end, where the rest of the program expects it.

Ringing the bell at either end matches what the Insert case already does when typed bytes do not fit. The only audible difference from today is that Up with no earlier line, or Down on the line being typed, now makes a sound. I treat XK_KP_Up and XK_KP_Down like the main arrows, since the keypad Enter already sends a line. With Num Lock on, the keypad keys produce digits with different keysyms and are still inserted as text.

For drawing, a recalled line needs only DrawWindow(false), which redraws the input line and is what HandleKey already calls after every other key. The top line keeps showing the last line sent, because recall does not touch previous_line. A long line may be replaced by a much shorter one, so the redraw has to clear the whole input area. It probably does, given that erasing relies on the same call, but I would check it by eye.

The functions are local to this unit, so a test has to go through key events sent to the window. It should pin down the "Beep" and "Iconify" sequence, including the return of the unfinished line and the bell at both ends. It should also check that an empty line and an immediate repeat add no entry, and that after 101 different lines the first can no longer be reached. Finally, it should recall a line, edit it and send it, and then find both versions in the history.

@@ -1,10 +1,12 @@
 // treskchat.cpp: TreskChat, the talk module: start-up (arguments, pipe,
 // display, font, colours, window), the loop over X events and module packets
-// (My_XNextEvent), the key and button handling and DeadPipe. The window and
-// drawing are chat/window.*, the line editing chat/editing.*.
+// (My_XNextEvent), the key and button handling, the history of sent lines
+// and DeadPipe. The window and drawing are chat/window.*, the line editing
+// chat/editing.*.
 #include "chat/treskchat.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "chat/editing.h"
 #include "chat/window.h"
@@ -106,10 +110,79 @@
   return false;
 }
 
+// The lines sent before, oldest first, at most kHistoryLimit of them. Up and
+// Down put them back into the input line.
+constexpr size_t kHistoryLimit = 100;
+std::deque<std::string> history;
+// The entry last put into the input line; history.size() stands for the line
+// being typed, which is not in the history yet.
+size_t history_pos = 0;
+// The line being typed, kept while the input line holds an entry.
+std::string draft;
+
+// Makes line the input line. An entry or the draft always fits: both were
+// copied from Text.
+void SetInputLine(const std::string &line) {
+  memcpy(Text, line.c_str(), line.size() + 1);
+  pos = static_cast<int>(line.size());
+}
+
+// Adds a sent line to the history, unless it is empty or repeats the newest
+// entry, and goes back to the line being typed.
+void RememberLine(const char *line) {
+  if (line[0] != '\0' && (history.empty() || history.back() != line)) {
+    history.push_back(line);
+    if (history.size() > kHistoryLimit) history.pop_front();
+  }
+  history_pos = history.size();
+  draft.clear();
+}
+
+// Steps to the next older entry; false, with the line unchanged, at the oldest.
+bool RecallOlder() {
+  if (history_pos == 0) return false;
+  if (history_pos == history.size()) draft.assign(Text, static_cast<size_t>(pos));
+  SetInputLine(history[--history_pos]);
+  return true;
+}
+
+// Steps to the next newer entry, after the newest one to the draft; false,
+// with the line unchanged, when there is nothing newer.
+bool RecallNewer() {
+  if (history_pos == history.size()) return false;
+  ++history_pos;
+  SetInputLine(history_pos == history.size() ? draft : history[history_pos]);
+  return true;
+}
+
+// Up and Down step through the history and ring the bell at its ends. Returns
+// false, having done nothing, for any other key.
+bool HandleHistoryKey(KeySym sym) {
+  bool moved = false;
+  switch (sym) {
+    case XK_Up:
+    case XK_KP_Up:
+      moved = RecallOlder();
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      moved = RecallNewer();
+      break;
+    default:
+      return false;
+  }
+  if (!moved) XBell(dpy, 0);
+  return true;
+}
+
 void HandleKey(XKeyEvent *key) {
   char buffer[CHAT_KEY_BYTES + 1];
   KeySym sym = NoSymbol;
   int n = LookupKey(key, buffer, CHAT_KEY_BYTES, &sym);
+  if (HandleHistoryKey(sym)) {
+    DrawWindow(false);
+    return;
+  }
   switch (ClassifyKey(sym)) {
     case ChatKey::Erase:
       EraseLast(Text, &pos);
@@ -118,6 +191,7 @@
       SendText(fd, Text, 0);
       last_error[0] = '\0';
       memcpy(previous_line, Text, sizeof(previous_line));
+      RememberLine(Text);
       pos = 0;
       Text[0] = '\0';
       DrawWindow(true);
